The hand-worked household tests type each household into new returns and figure them exactly once. Real use is different: people figure a return, then change an entry and figure it again. A figure left over from the first calculation would pass unnoticed today. We want tests in which an already figured household is changed into another household of the table and must then match that household's worked lines and balances. They should cover choosing sales taxes, wages falling and rising around the child credit limits, and a corrected birth date. The existing household checks must stay.

The present test takes one Household, makes a new TaxDataStore, creates the federal return and the return of type 5 in it, types in every entry and calls store.recalc(true, true) once. It then compares every worked line and the two balances. The store is discarded at the end, so each figure is only ever calculated from a return that has never been figured before.

That leaves one kind of error untested. A calculation that writes a field only when some condition holds, and does not clear it when the condition stops holding, gives the right answer on fresh returns. It goes wrong only when the same return is figured a second time with different entries. The comment on TaxDataStoreHandle::recalc says that everything is calculated each time, and nothing in this test holds the program to that.

The table already contains what is needed to check this without new arithmetic. Some households differ from another one by only a few entries, so changing those entries in a figured return must lead to the other household's worked figures. I therefore describe a change as the name of the household it starts from, the entries that change, and the name of the household it becomes. The expected values stay in one place, the household table.

I considered giving each change its own list of expected lines. That would copy figures that are already worked out, and the two copies could drift apart. I also considered simply calling recalc twice in the existing test. That would show that a repeated calculation is stable, but with the same entries a stale value equals the right one, so it would miss the error I care about.

The households are referred to by name, because an index would silently point elsewhere as soon as someone inserts a row. The lookup compares the whole name and throws std::invalid_argument when there is no match. A misspelt name thus fails the test with the name in the message and cannot skip a check. This needs the stdexcept header.

The first change starts from the single filer who itemizes and deducts income taxes, and then selects the general sales taxes with an amount of 1,100. Under the present lines these two households are figured in separate stores, so the switch itself is never exercised. With the change applied to the figured return, line 5 has to move from 3,300 to 1,100, and the federal result has to move from a refund of 261 to 289 owed.

The second and third changes move wages between 118,600 and 30,000 for a couple with two children, once in each direction. The names and birth dates of the children differ between the two households, but none of the compared lines is a name or a date, and all four children are well under 17 in 2006. Only the wage and withholding entries therefore have to change. On the way up I also raise the state wages in field 53, so that the W-2 stays consistent with itself.

The rising direction is the most telling one. The low-wage household receives 1,347 on line 68 and has a refund of 1,847. At 118,600 the household owes 1,346 and gets nothing on line 68. If the 1,347 were left behind from the first calculation, the balance would come out as a refund of 1 and not as 1,346 owed. Figuring the high-wage household alone in a new store can never show that.

A wrong balance does not say where the error lies, so I also pin more of the phase-out household itself: taxable income of 95,100, a total tax of 15,346 and 0 in field 2680. These follow from what is already checked there. The tax of 16,896 less the credit of 1,550 is 15,346, and the 1,346 owed then leaves exactly 14,000 of payments, which is the withholding. getFieldValue returns 0 for an empty field, so the last check holds whether the program writes a zero or leaves the line blank.

The fourth change corrects the spouse's birth date from 1939 to 1950 and checks the box in field 33, because the target household has that box checked too. The refund has to fall from 989 to 887. This checks that the count of age boxes follows the date when a return that already counted two boxes is figured again.

For the test code, I turn the body of the present test into a function, enterAndExpect, which takes a store, a list of entries and the household to compare with. The loop that types entries in now runs over the given list, and the comparisons after it stay as they are. Creating the store moves to newStore. enterAndExpect obtains the two returns through getTaxReturn and copies the handles. A handle is a value that names the same return, so the copies see the same data. The existing test then makes one call with the household's own entries, and its checks are the same as before.

The new test calls the function twice on one store. The first call checks the starting household, because otherwise a failure after the change could just as well come from the starting point. The second call types in only the changed entries. getOrCreateForm returns a copy that already exists, so W-2 copy 1 is changed in place and no second W-2 appears. A SCOPED_TRACE for each stage tells the reader which calculation failed.

Both parameterised suites need readable test names, and the present lambda accepts only a Household. I move its loop into a small functor with a templated call operator that works for any row with a name. The household tests keep the names they have, because the replacement of other characters by underscores is unchanged and so is the instantiation prefix.

I leave out a change that goes back from sales taxes to income taxes. It would have to clear a check box and an amount with an empty text, and how setFieldValue treats an empty text for a check box would still have to be checked first. The four changes I use only store non-empty values of the kinds that the household table already types in. They should pass as long as recalc does what its comment promises, and that promise is what they pin down.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     std::vector<Line> lines;
     long federalBalance; // owed (> 0) or refund (< 0)
     long stateBalance;
+};
+
+// A household figured once, some of whose entries then change: its forms must
+// come out as those of the household it has become.
+struct Correction {
+    const char* name;
+    const char* from; // the name of a household, as is to
+    std::vector<Entry> changes;
+    const char* to;
 };
 
 // W-2 copy n: wages, federal withholding, state, state wages, state tax.
@@ -251,8 +261,11 @@
           {CTC, 1, 50, 450},
           {CTC, 1, 60, 1550},
           {CTC, 1, 100, 1550},
+          {F1040, 1, 136, 95100},
           {F1040, 1, 597, 16896},
           {F1040, 1, 2530, 1550},
+          {F1040, 1, 2630, 15346},
+          {F1040, 1, 2680, 0},
           {F1040, 1, 186, 1346}},
          1346,
          5386},
@@ -489,15 +502,63 @@
     return all;
 }
 
+const Household& householdNamed(const std::string& name) {
+    for (const Household& household : households())
+        if (household.name == name)
+            return household;
+    throw std::invalid_argument("no household is named " + name);
+}
+
+const std::vector<Correction>& corrections() {
+    static const std::vector<Correction> all = {
+        // Line 5 turns from 3,300 of income taxes to 1,100 of sales taxes: a
+        // refund of 261 becomes 289 owed.
+        {"the sales taxes chosen afterwards",
+         "single, every section of Schedule A",
+         {{SchA, 1, 2053, "X"}, {SchA, 1, 2054, "1100"}},
+         "the general sales taxes instead of the W-2's state tax"},
+
+        // Wages of 118,600 turn out to be 30,000: the phase-out ends, the tax
+        // limits the credit and 1,347 of it moves to line 68.
+        {"wages falling until the tax limits the credit",
+         "married filing jointly, two children, phase-out",
+         {{W2, 1, 10, "30000"}, {W2, 1, 11, "500"}},
+         "married filing jointly, two children, the credit limited by the tax"},
+
+        // The reverse: the 1,347 must leave line 68 again, and a refund of
+        // 1,847 becomes 1,346 owed.
+        {"wages rising into the phase-out",
+         "married filing jointly, two children, the credit limited by the tax",
+         {{W2, 1, 10, "118600"}, {W2, 1, 11, "14000"}, {W2, 1, 53, "118600"}},
+         "married filing jointly, two children, phase-out"},
+
+        // The spouse turns out to be born in 1950, not 1939: one box fewer on
+        // line 39a, and the refund falls from 989 to 887.
+        {"the spouse's date of birth corrected",
+         "retirees born in 1939 with a pension's withholding",
+         {{Info, 1, 10, "11/30/1950"}, {Info, 1, 33, "X"}},
+         "retirees, the spouse born in 1950"},
+    };
+    return all;
+}
+
 class HandWorkedFormsTest : public datatiertest::InstalledTest,
                             public ::testing::WithParamInterface<Household> {};
 
-TEST_P(HandWorkedFormsTest, EveryLineComesOutAsWorkedByHand) {
-    const Household& household = GetParam();
+// A store with a new federal and a new California return.
+TaxDataStoreHandle newStore() {
     TaxDataStoreHandle store(TaxDataStorePtr(new TaxDataStore(TaxDataMgr::getInstance().getCatalog())));
-    TaxReturnHandle federal = store.createTaxReturn(kFederalReturn);
-    TaxReturnHandle state = store.createTaxReturn(5);
-    for (const Entry& entry : household.entries)
+    store.createTaxReturn(kFederalReturn);
+    store.createTaxReturn(5);
+    return store;
+}
+
+// Types the entries into the store's returns, figures them and compares them
+// with the household as worked.
+void enterAndExpect(TaxDataStoreHandle& store, const std::vector<Entry>& entries, const Household& household) {
+    TaxReturnHandle federal = store.getTaxReturn(kFederalReturn);
+    TaxReturnHandle state = store.getTaxReturn(5);
+    for (const Entry& entry : entries)
         datatiertest::enterInto(entry.form == CA ? state : federal, entry);
     store.recalc(true, true);
     for (const Line& line : household.lines) {
@@ -513,12 +574,37 @@
     EXPECT_EQ(state.taxBalance(), household.stateBalance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Households, HandWorkedFormsTest, ::testing::ValuesIn(households()),
-                         [](const ::testing::TestParamInfo<Household>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+TEST_P(HandWorkedFormsTest, EveryLineComesOutAsWorkedByHand) {
+    TaxDataStoreHandle store = newStore();
+    enterAndExpect(store, GetParam().entries, GetParam());
+}
+
+class CorrectedFormsTest : public datatiertest::InstalledTest,
+                           public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(CorrectedFormsTest, EveryLineFollowsTheChangedEntries) {
+    const Correction& correction = GetParam();
+    const Household& before = householdNamed(correction.from);
+    TaxDataStoreHandle store = newStore();
+    {
+        SCOPED_TRACE("before the change");
+        enterAndExpect(store, before.entries, before);
+    }
+    SCOPED_TRACE("after the change");
+    enterAndExpect(store, correction.changes, householdNamed(correction.to));
+}
+
+// Names a test after its row: what is no letter or digit becomes '_'.
+struct TestName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Households, HandWorkedFormsTest, ::testing::ValuesIn(households()), TestName());
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectedFormsTest, ::testing::ValuesIn(corrections()), TestName());
 
 } // namespace
